The RTSP server has no PAUSE: OPTIONS does not offer it, and a client cannot halt media without ending its session. Please support it, with credentials required as for PLAY, 454 without a session, and paused sessions no longer counted as playing. A later PLAY must resume at once: the clip continues with its next picture, while RTP time has moved on by the length of the pause. Multicast needs the same care. Today, when its last session leaves and another one plays the stream again, the group stays silent for as long as it had been sending before.

The server knows one way to start media and, for a client, no way to halt them short of ending the session. The `Public` header in the OPTIONS answer lists OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY and GET_PARAMETER, so a client that wants to stop and continue has nothing to use. Answering PAUSE is the easy part. The harder part is the PLAY after it, because the present timing only works for a stream that starts once.

The timing rests on two values. `SendTrack::next` is the number of the next frame, and `SendDue` sends frames while `t.next * 1000 / VideoFps()` is not greater than `elapsed`, which is `now - play_ms`. PLAY on a session that is not playing sets `play_ms` to the current tick, but it does not touch `next`. On the first PLAY both start from zero and agree. On any later start, `elapsed` begins at zero again while `next` still holds the old count.

Multicast already suffers from this today. When no session wants a stream, `Pump` sets `mcast_play_ms[s]` to 0, and the next multicast PLAY sets it to the current tick. The shared tracks keep their `next`, so the loop condition stays false until the new clock has caught up with everything sent before.

An example with 25 fps shows it. A stream starts at tick 100000 and is left at tick 110000, after frame 250 went out, so `next` is 251. Another session plays it at tick 115000. At present the clock restarts, `elapsed` is 0, and frame 251 is due at 10040 ms. The group is silent for ten seconds although its sessions count as playing. A unicast session that pauses would behave in the same way if PAUSE merely cleared `playing`.

One possible remedy is to reset `next` to zero on every start. That would make RTP time fall back to `ts_base`, so timestamps would repeat while sequence numbers run on, and a receiver could take the new packets for old ones. Another is to move `play_ms` forward by the length of the pause. Timestamps would then continue without a gap, but the sender reports pair `elapsed * 90` with the wall clock, so their mapping would jump with each pause. A camera's media clock does not stop because one viewer paused.

I therefore keep time zero from the first start and move `next` forward instead. `StartTracks` sets the clock only if it is still 0, computes `elapsed`, and raises each track's `next` to the last frame due by now. In the example the clock stays at 100000, `elapsed` is 15000, and `next` becomes 375, whose due time is exactly 15000 ms. It goes out in the same sending pass. Its timestamp is 1350000 past `ts_base`, against 900000 for frame 250, and the difference of 450000 is the five seconds of the gap at 90 kHz.

The picture inside the clip is a separate matter, and the code already separates it: `t.frame` selects the clip's picture, while `next` only drives the time. I leave `frame` alone, so in the example picture 0 of a 50-frame clip was the last one sent and picture 1 follows. A decoder keeps its references, whereas jumping ahead in the clip would land between key frames. Audio has no such second index and picks its packets from `next`, so it resumes further on in its loop, as live sound would. That is harmless because each audio frame is sent by itself.

The jump has to use the same rounding as the due test, or a resumed track could start one frame early or late. I put both calculations into a small `FramePace`, which holds a number of frames and the span in which they fall due. `DueMs` is the existing formula, and `LastDue` is its inverse: at 25 fps, 159 ms still gives frame 3 and 160 ms gives frame 4. Video and audio then differ only in the values that `Pace` returns, and the two loops in `SendDue` keep the due times they have now.

`StartTracks` takes the larger of the old count and the computed one. If a client pauses at 130 ms and plays again at 135 ms, frame 3 has been sent and `next` is 4, while `LastDue` gives 3. Without the maximum, frame 3's timestamp would be used twice. With it, frame 4 goes out at 160 ms as it would have without the pause. On the first start `elapsed` is 0, `LastDue` gives 0, and the frame count starts where it does now. A track without a frame length is passed over, because its span would be a zero divisor.

Multicast needs to know whether the shared sender is already running, and the zero in `mcast_play_ms` can no longer say so, because the clock is now kept. A separate `mcast_sending` flag takes over that role. `StartMulticast` does nothing while the flag is set, so a session that joins a running stream cannot disturb the others. `Pump` clears the flag once no playing session wants the stream. `Pump` also calls `StartMulticast` before sending, because a stream can become wanted through a session that was already playing. If one of two sessions pauses, the other still marks the stream as wanted and the group goes on.

With that, the block at the top of `SendDue` that handled a `play_ms` of 0 has no work left. PLAY starts the connection's own clock, multicast or not, and `Pump` makes sure that the shared one is started. Both tracks are moved forward whether or not they are active, so a track that is set up during a pause does not send every frame since the first PLAY in one burst.

The PAUSE branch itself is short. Without a session it answers 454, as PLAY does. Otherwise it lowers the `playing` count if the session was playing, clears the flag and answers 200 with the session header. Pausing a paused session also gets 200 and does not lower the count twice. `playing_sessions()` therefore drops on PAUSE and rises on the next PLAY, which a test that waits on that number would notice. PAUSE joins the methods that need credentials, since it controls playback just as PLAY does.

One fault test depends on the old meaning of `next`. `kDropAfterFirstPicture` takes `tracks[0].next > 0` as proof that the first picture went out. Once a start can raise `next`, a video track that has sent nothing may have a count above zero, and the connection would be closed without its picture. `packets` counts what has really been handed to sending, so I test that instead. For a session that is never paused both tests give the same answer.

A test should play a unicast session, pause it, check that `playing_sessions()` drops and media stop, then play again. It should find the clip order unbroken, the sequence numbers consecutive, and a timestamp gap that matches the pause to within about a frame. A second test should let the only multicast session leave after a few seconds and start another, and expect packets well before that earlier playing time has passed. PAUSE before SETUP should give 454, and a second PAUSE should give 200. The first PLAY should keep its present behaviour, which the existing session tests probably cover, though that still has to be checked.

@@ -169,10 +169,23 @@
 
 }  // namespace
 
+// How often the frames of a track fall due: count of them in span_ms. Video at 25 fps has 25 in
+// 1000 ms; audio with 320 samples a frame at 8000 Hz has 8000 in 320000 ms.
+struct FramePace {
+  uint64_t count, span_ms;
+  // When frame n is due, in ms after time zero: at 25 fps, frame 3 at 120 ms. Computing it from
+  // the number of the frame keeps rounding errors from adding up.
+  uint64_t DueMs(uint64_t n) const { return n * span_ms / count; }
+  // The last frame due by elapsed, the inverse of DueMs: at 25 fps, 159 ms still give frame 3 and
+  // 160 ms give frame 4.
+  uint64_t LastDue(uint64_t elapsed) const { return ((elapsed + 1) * count - 1) / span_ms; }
+};
+
 // State of one RTP stream to one destination, either a connection's own or a shared multicast
-// sender. next counts the frames sent and drives the RTP time without wrapping at the clip's end,
-// while frame loops inside the clip. Sequence number, time base and SSRC start at random values,
-// as RTP asks.
+// sender. next numbers the frames from time zero and drives the RTP time without wrapping at the
+// clip's end; frames that fell due while nothing played are skipped in it. frame loops inside the
+// clip and skips nothing, so the pictures stay in order over a pause. Sequence number, time base
+// and SSRC start at random values, as RTP asks.
 struct SendTrack {
   bool active = false;
   bool interleaved = false;
@@ -223,7 +236,10 @@
   std::vector<std::unique_ptr<Conn>> conns;
   // Multicast senders (main, sub): shared by every multicast session of the stream.
   SendTrack mcast[2][2];
+  // Time zero of each multicast stream, set by its first start and kept from then on; 0 before.
   uint64_t mcast_play_ms[2] = {0, 0};
+  // Whether a multicast stream is being played, so that its start is told from a further session.
+  bool mcast_sending[2] = {false, false};
   zq::WorkerThread thread;
   std::atomic<RtspFault> fault{RtspFault::kNone};
   // -1 plays the whole main clip; 0 or 1 repeats its first or second half, see FrameAfter.
@@ -252,6 +268,13 @@
   size_t FrameAfter(StreamId stream, size_t frame, size_t count) const;
   // Used as a divisor in the timing, so a missing or negative rate falls back to 25.
   int VideoFps() const { return opt.fps > 0 ? opt.fps : 25; }
+  // Of a connection's or multicast sender's track: 0 is video, 1 audio.
+  FramePace Pace(int track) const {
+    if (track == 0) return {static_cast<uint64_t>(VideoFps()), 1000};
+    return {static_cast<uint64_t>(audio->sample_rate), static_cast<uint64_t>(audio->samples_per_frame) * 1000};
+  }
+  void StartTracks(SendTrack* tracks, uint64_t* play_ms, uint64_t now);
+  void StartMulticast(int stream, uint64_t now);
 };
 
 namespace {
@@ -666,7 +689,7 @@
                               : "WWW-Authenticate: Digest realm=\"" + realm + "\", nonce=\"" + c.nonce + "\"\r\n";
   // Methods not listed here are answered without credentials, so a client can send OPTIONS before
   // it has seen a challenge.
-  bool needs_auth = r.method == "DESCRIBE" || r.method == "SETUP" || r.method == "PLAY";
+  bool needs_auth = r.method == "DESCRIBE" || r.method == "SETUP" || r.method == "PLAY" || r.method == "PAUSE";
   if (f == RtspFault::kAlways401 || (needs_auth && !Authorised(c, r))) {
     Answer(c, r, 401, "Unauthorized", challenge);
     return;
@@ -674,7 +697,7 @@
   // Empty until a SETUP has made the session, so that no blank Session header is sent.
   std::string session = c.session.empty() ? "" : "Session: " + c.session + ";timeout=60\r\n";
   if (r.method == "OPTIONS") {
-    Answer(c, r, 200, "OK", "Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, GET_PARAMETER\r\n");
+    Answer(c, r, 200, "OK", "Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, GET_PARAMETER\r\n");
   } else if (r.method == "DESCRIBE") {
     StreamId id;
     bool mc;
@@ -709,13 +732,24 @@
     // keep-alive without disturbing the pictures.
     if (!c.playing) {
       c.playing = true;
-      c.play_ms = zq::GetTickCount64();
-      if (c.multicast && mcast_play_ms[c.stream] == 0) mcast_play_ms[c.stream] = c.play_ms;
+      const uint64_t now = zq::GetTickCount64();
+      StartTracks(c.tracks, &c.play_ms, now);
+      if (c.multicast) StartMulticast(c.stream, now);
       ++playing;
     }
     // Media are sent by Pump and not from here, so on an interleaved connection this answer is
     // queued ahead of the first packet.
     Answer(c, r, 200, "OK", session + "Range: npt=0.000-\r\n");
+  } else if (r.method == "PAUSE") {
+    if (c.session.empty()) {
+      Answer(c, r, 454, "Session Not Found", "");
+      return;
+    }
+    // The session and its tracks stay as they are, and the next PLAY takes them up again. A
+    // multicast stream goes on as long as another session plays it. Pausing twice does no harm.
+    if (c.playing) --playing;
+    c.playing = false;
+    Answer(c, r, 200, "OK", session);
   } else if (r.method == "TEARDOWN") {
     if (c.playing) --playing;
     c.playing = false;
@@ -844,7 +878,8 @@
   bool mcast_wanted[2] = {false, false};
   for (auto& c : conns) {
     if (!c->playing || c->closed) continue;
-    if (f == RtspFault::kDropAfterFirstPicture && c->tracks[0].next > 0) {
+    // Packets are tested and not next, which a start may raise before any picture is sent.
+    if (f == RtspFault::kDropAfterFirstPicture && c->tracks[0].packets > 0) {
       // The first picture went out in an earlier pass: closed once it is sent.
       if (!c->out.empty()) Flush(*c);
       if (c->out.empty()) c->closed = true;
@@ -860,29 +895,51 @@
     if (!c->out.empty()) Flush(*c);
   }
   for (int s = 0; s < 2; ++s) {
-    if (mcast_wanted[s])
+    if (mcast_wanted[s]) {
+      // PLAY has normally started the stream already. This covers a session that became a
+      // multicast one by a SETUP while it was playing.
+      StartMulticast(s, now);
       SendDue(nullptr, mcast[s], static_cast<StreamId>(s), mcast_play_ms[s], now);
-    else
-      mcast_play_ms[s] = 0;
-  }
-}
-
-// Sends all frames that have fallen due since play_ms. c is null for a multicast sender, whose
-// packets then leave as datagrams.
+    } else {
+      // Only the sending ends. Time zero is kept for the next start.
+      mcast_sending[s] = false;
+    }
+  }
+}
+
+// Starts two tracks, or starts them again after a pause. The first start sets time zero, and later
+// ones keep it, so RTP time runs on during a pause and still agrees with the sender reports.
+void RtspServer::Impl::StartTracks(SendTrack* tracks, uint64_t* play_ms, uint64_t now) {
+  if (*play_ms == 0) *play_ms = now;
+  const uint64_t elapsed = now - *play_ms;
+  // Inactive tracks are moved on as well, so one that is set up later does not send everything
+  // since time zero at once.
+  for (int i = 0; i < 2; ++i) {
+    const FramePace pace = Pace(i);
+    if (pace.span_ms == 0) continue;  // no audio, hence no frame length
+    // After a pause shorter than a frame the last frame due has been sent already. The larger
+    // number keeps its RTP time from being used twice.
+    tracks[i].next = std::max(tracks[i].next, pace.LastDue(elapsed));
+  }
+}
+
+// Does nothing while the stream is being sent, so a further session does not disturb it.
+void RtspServer::Impl::StartMulticast(int stream, uint64_t now) {
+  if (mcast_sending[stream]) return;
+  mcast_sending[stream] = true;
+  StartTracks(mcast[stream], &mcast_play_ms[stream], now);
+}
+
+// Sends all frames from each track's next one on that have fallen due, counted from play_ms. c is
+// null for a multicast sender, whose packets then leave as datagrams.
 void RtspServer::Impl::SendDue(Conn* c, SendTrack* tracks, StreamId stream, uint64_t play_ms, uint64_t now) {
-  if (play_ms == 0) {
-    if (c) return;
-    for (int s = 0; s < 2; ++s)
-      if (tracks == mcast[s]) play_ms = mcast_play_ms[s] = now;
-  }
   uint64_t elapsed = now - play_ms;
   if (tracks[0].active && stream != kAudioOnly) {
     const PacketizedClip& clip = video_packets[stream];
     SendTrack& t = tracks[0];
-    // Frame n is due n * 1000 / fps ms after the start: at 25 fps, frame 3 at 120 ms. Computing it
-    // from the count keeps rounding errors from adding up, and the loop catches up after a late
-    // pass.
-    while (t.next * 1000 / VideoFps() <= elapsed) {
+    const FramePace pace = Pace(0);
+    // The loop catches up after a late pass.
+    while (pace.DueMs(t.next) <= elapsed) {
       // Video time runs at 90 kHz, so frame 3 at 25 fps is 10800 past the base. The cast to 32
       // bits wraps, as RTP time does.
       uint32_t ts = t.ts_base + static_cast<uint32_t>(t.next * 90000 / VideoFps());
@@ -898,8 +955,9 @@
   if (tracks[1].active && !audio_packets.empty()) {
     SendTrack& t = tracks[1];
     uint64_t spf = static_cast<uint64_t>(audio->samples_per_frame);
+    const FramePace pace = Pace(1);
     // Audio time counts samples: 320 at 8000 Hz make a frame due every 40 ms.
-    while (t.next * spf * 1000 / static_cast<uint64_t>(audio->sample_rate) <= elapsed) {
+    while (pace.DueMs(t.next) <= elapsed) {
       uint32_t ts = t.ts_base + static_cast<uint32_t>(t.next * spf);
       // The audio loops by its own length, independently of the video clip.
       for (const auto& pl : audio_packets[t.next % audio_packets.size()])
